The application-surface test plays the same window change from the first create event, the first room's room-start event and the first step, and expects the same surface and report from all three. Games also call `window_set_size` or `display_reset` from creation code, either an instance's or the room's, and the test never tries that. A surface that wrongly followed the window there would go unnoticed. Please have every window change that the test plays also made from the instance's creation code and from the first room's creation code, held to the same expectations, with failures naming the moment concerned.

The opening comment makes a broad promise: the application surface keeps the header's window size whatever the game does to the window, and whenever it does it. The moments it then names are the first create event, a room start and a later step. The enum `When` has exactly these three values, `CREATE`, `ROOM_START` and `STEP`, so the window test samples three points in time and the word "whenever" rests on them.

What is missing is creation code. A game file can attach code to a placed instance and to a room, and both are ordinary places for a game's author to set up the window. They belong to the start of the first room, when the window and the application surface are probably still being settled, so a mistake in timing is most likely to show there. A runner that handles the create event and the room-start event correctly could still treat a call from creation code differently, and the present loop would not notice.

The game description already has room for both. `OneRoomGame` takes the room's creation code as its third parameter, and each `InstanceSource` has a `code` member for its own. `WindowChangeGame` calls `OneRoomGame({o}, 9999)` today, which leaves both empty. I can therefore pass the call as the room code for one new moment and assign it to `game.rooms[0].instances[0].code` for the other. That index is safe, because `OneRoomGame` puts one instance of each object into its room and this game passes one object.

So I add `INSTANCE_CODE` and `ROOM_CODE` to `When`. The alternative is a separate test with its own small game for creation code, but that would duplicate the cases and the picture checks, and the two copies could drift apart. The question is the same one asked at two more moments, so it belongs in the loop that already asks it, and each window change in the table gets the new moments without a new row.

The loop cannot take new enum values as it stands. It declares `output[3]` and `surface[3]`, uses `(int)when` as the index, and picks the trace name with a nested conditional that treats anything other than 0 and 1 as "step". With five enumerators `STEP` becomes 4, which lies outside both arrays, and an instance's creation code, with value 1, would be traced as "room start". The array size, the index and the names all have to change together.

I prefer a table to a longer conditional. `kMoments` pairs each `When` value with the name that a failure prints, and `kMomentCount` is taken from the table with `std::size`. The arrays are then sized by the table and indexed by position in it, so the numeric value of an enumerator no longer matters. Another moment needs an enumerator, a table row and its place in `WindowChangeGame`, and the arrays and comparisons follow without further work.

The comparisons need the same treatment. Today they are four statements that set entries 0 and 1 against entry 2, once for the reported text and once for the pixels. I replace them with a loop that compares every entry before the last with the last. The step therefore has to stay the final row of `kMoments`, and the table's comment says so. The step remains the sensible reference, because by then the first room has started and nothing about the start can interfere.

Take the change `window_set_size(960, 720);` with a 640 x 480 header, where the expected surface is "640x480". Under the present lines it is played three times, and the comparisons are create against step and room start against step. Under the new lines it is played five times. For `ROOM_CODE` the third argument of `OneRoomGame` is the call itself, while for the other four moments it is an empty string. The picture from that run goes through the same checks in the loop body, and its text and pixels are then compared with entry 4, the step's.

The multisampling change, `display_reset(4, 0);`, benefits as well. It is the change the test also plays in a real X window, so creation code gets tried there without any extra condition. If the pixels of the instance's run differed from the step's, the message would end in "instance creation code, step", and the scoped trace would carry the same name. Since every row prints its own name, a failure points directly at the moment that broke the rule.

There is one way the new moments could pass for no good reason: the creation code might never run. With `window_set_size(960, 720);` the step's report should then give a different window size from that of a run where nothing happened, because the report includes the window's size, so the text comparison would catch it. For `display_reset` the window's size probably does not change, and there only the pixels could tell. The window-size changes in the table guard against a dead creation code well enough, so I add no separate check for it.

No existing check gets weaker. The three present moments are still played, both old pairs are still compared for text and for pixels, and the size expectations in the loop body apply to the new runs unchanged. The cost is two more runs of the game for each change, and another two for the one also played in X, which is acceptable for a small game. The expectation for the new runs follows from the rule in the opening comment, but it depends on the runner's behaviour, so the test still has to be run offscreen and in X before I rely on it.

Several comments go out of date with this. The opening comment lists the moments, so it has to mention creation code, and it should say that this applies to the window, since the room changes gain no such moment here. The comment on `WindowChange` speaks of the create event or the first step, which already omits the room start, so I point it at the table instead. The comments above `When` and above the test need the two new moments too. The test's name can stay, because creation code falls under "the first create event or later".

@@ -2,7 +2,8 @@
 // size of the game file's header and keeps it whatever the game does to the
 // window (window_set_size, display_reset) or to the room (room_goto into a
 // room of another size), and whenever it does it (the first create event, a
-// room start, a later step); only surface_resize changes it. With the window
+// room start, a later step; for the window also the creation code of the
+// first instance or room); only surface_resize changes it. With the window
 // and the rooms of other sizes, the drawing area follows every room (pixel
 // reads and screen captures see all of it), and draw_getpixel gives the
 // colour drawn at a room position however the room is stretched over the
@@ -106,7 +107,7 @@
     "  \" \" + string(p[2]) + \"x\" + string(p[3]) + \" window \" + string(window_get_width()) + \"x\" +"
     "  string(window_get_height()));";
 
-// A change of the window made in the first create event or in the first step.
+// A change of the window, made at each of the moments below (kMoments).
 struct WindowChange
 {
     const char* name;
@@ -116,14 +117,32 @@
     const char* surface; // the size the application surface has
 };
 
-// Where the game changes the window: its first create event, the first room's
-// room-start event, or its first step.
+// Where the game changes the window: its first create event, the creation code
+// of its one instance or of its first room, that room's room-start event, or
+// its first step.
 enum class When
 {
     CREATE,
+    INSTANCE_CODE,
+    ROOM_CODE,
     ROOM_START,
     STEP,
 };
+
+// The moments every change is played at, with their names for a failure. The
+// step stays the last: what the others give is compared with what it gives.
+const struct
+{
+    When when;
+    const char* name;
+} kMoments[] = {
+    {When::CREATE, "create"},
+    {When::INSTANCE_CODE, "instance creation code"},
+    {When::ROOM_CODE, "room creation code"},
+    {When::ROOM_START, "room start"},
+    {When::STEP, "step"},
+};
+constexpr int kMomentCount = (int)std::size(kMoments);
 
 GameSource WindowChangeGame(const WindowChange& c, When when)
 {
@@ -141,7 +160,8 @@
          "draw_sprite(spr_checker, 0, room_width - 8, room_height - 8);"},
         {DRAW, kPostDraw, "if (n == 4) surface_save(application_surface, \"surface.png\");"},
     };
-    GameSource game = OneRoomGame({o}, 9999);
+    GameSource game = OneRoomGame({o}, 9999, when == When::ROOM_CODE ? call : "");
+    if (when == When::INSTANCE_CODE) game.rooms[0].instances[0].code = call;
     game.rooms[0].width = c.roomW;
     game.rooms[0].height = c.roomH;
     game.rooms[0].colour = 0x204060;
@@ -153,10 +173,11 @@
 }
 } // namespace
 
-// The same change of the window in the first create event, at the first room
-// start and one step later leaves the application surface at the header's
-// window size and draws the same pixels into it; only the window's size (and
-// so how the surface is placed in it) follows the call.
+// The same change of the window in the first create event, in the creation
+// code of the instance or of the room, at the first room start and one step
+// later leaves the application surface at the header's window size and draws
+// the same pixels into it; only the window's size (and so how the surface is
+// placed in it) follows the call.
 TEST(AppSurfaceSize, AWindowChangeInTheFirstCreateEventOrLaterGivesTheSameSurface)
 {
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
@@ -181,13 +202,12 @@
                 std::printf("no xvfb-run: the X window is not tried\n");
                 continue;
             }
-            std::string output[3], surface[3];
-            for (const When when : {When::CREATE, When::ROOM_START, When::STEP})
+            std::string output[kMomentCount], surface[kMomentCount];
+            for (int i = 0; i < kMomentCount; ++i)
             {
-                const int i = (int)when;
-                SCOPED_TRACE(i == 0 ? "create" : i == 1 ? "room start" : "step");
+                SCOPED_TRACE(kMoments[i].name);
                 TempDir dir;
-                const RunResult r = Play(WindowChangeGame(c, when), dir, x11);
+                const RunResult r = Play(WindowChangeGame(c, kMoments[i].when), dir, x11);
                 output[i] = r.output;
                 int w = 0, h = 0;
                 std::vector<uint8_t> bgra;
@@ -206,10 +226,15 @@
                     EXPECT_TRUE(found) << std::hex << colour;
                 }
             }
-            EXPECT_EQ(output[0], output[2]);
-            EXPECT_EQ(output[1], output[2]);
-            EXPECT_TRUE(surface[0] == surface[2]) << "the surfaces' pixels differ: create, step";
-            EXPECT_TRUE(surface[1] == surface[2]) << "the surfaces' pixels differ: room start, step";
+            // Every earlier moment against the step, the last of them.
+            const int last = kMomentCount - 1;
+            for (int i = 0; i < last; ++i)
+            {
+                SCOPED_TRACE(kMoments[i].name);
+                EXPECT_EQ(output[i], output[last]);
+                EXPECT_TRUE(surface[i] == surface[last])
+                    << "the surfaces' pixels differ: " << kMoments[i].name << ", " << kMoments[last].name;
+            }
         }
 }
 
